The model tests leave much of the client and router contract unchecked. The file comment says that a JSON answer comes back as parsed data, yet the client holds only objects that way. We want coverage for each role name in both directions, for every request field surviving the router, for a replaced client staying silent, and for the text and data of object, array, number, boolean and null answers. Reading JSON from fenced or bracketed prose, and from a client's own answer, also needs checks. The file comment should state the object rule correctly.

The comment at the top says that a JSON answer comes back both as text and as parsed data, and a plain string as text alone. That is too broad. The client's contract is that an object is written as JSON text and kept as data, while anything else answers with its text form. An array is JSON too, and it comes back without data. Somebody who trusts the comment would expect data from a client that answers `[1, 2]`, so I reword it to speak of a JSON object and of any other answer.

The gaps in coverage follow the same line. The role-name checks at the end of the router test look at `"guard"` and `"Guard"` only. A wrong spelling of `"memory"` would pass them, and nothing in them asks `role_value` for the forward direction. I move these checks into a test of their own that walks all six roles, because role names are a separate matter from how the router replaces a client.

In that test each role is paired with a literal string, and both directions are compared with the literal. A pure round trip, feeding `role_value` into `role_from_value`, would be shorter, but it would accept a name that is misspelled the same way in both functions. The `"Guard"` refusal stays, and I add the empty string and `"guard "` with a trailing space, since the match is documented as exact and case-sensitive. For those two inputs the result should be an empty optional.

The replacement check in the router test reads the text `"second"` and the role count of 4. That proves who answered, but not who was called: a router that sent the request to both clients and returned the later answer would pass. The clients record their requests, so the direct check is cheap. After the call, `guard->requests` must be empty and `second->requests` must hold exactly one entry.

The next need is the request itself. The requests in the lines I am working on carry only a role and a prompt, so `schema_hint`, `max_tokens` and `metadata` sit at their defaults. If one of them were dropped on the way, the recorded value would equal the default and nobody would notice. I therefore send a request in which all five fields are set: a hint of `"{allow: bool}"`, a limit of 64 where the default is 1024, and metadata of `{"attempt": 2}`. The recorded copy is compared field by field, because `ModelRequest` declares no equality operator and a test is no reason to give it one.

I register one shared client for both `CODER` and `MEMORY` in that test. The router holds shared pointers, so serving two roles from one object is a legitimate setup, and it makes the role check meaningful. The response must name the role that asked, not the role registered last. The test reads the last record after each call, guarded by an assertion that the record is not empty, and at the end the client must hold two requests.

For the answers I prefer a table over more single examples, because the rule is one sentence with two branches and the interesting part is which values fall on which side. Each row holds the answer, the expected text and whether data is expected. The object `{"allow": false}` and the empty object `{}` must carry data. The empty object matters because an implementation that tests whether a value is set, rather than whether it is an object, would lose it.

The other rows are the array `[1, 2]`, the number 1.5, true and null. Their texts are `[1, 2]`, `1.5`, `True` and `None`. The last two look odd for JSON, but the project's documented text form prints booleans and null that way, and a change to lower-case `true` would alter what readers of the answer see. I write these texts as literals instead of calling `json_text::text_form`, so that the test does not simply repeat the helper that the client probably uses.

Every row runs through two clients, one built from the fixed value and one from a function that returns it. The contract says that both ways follow the same rule, so one loop over the two checks it without a second table. The failure output names the client's model, `"fixed"` or `"computed"`, next to the text. I pass the fixed value as a fresh `Json` copy, because the JSON type converts implicitly to many types, and a temporary keeps the choice among the constructor's alternatives clear. The nearby check on the failing function also gets sharper: it now confirms that the one recorded request has the prompt `"x"`.

The parser rows near `} {` and the unclosed `{"a": 1` cover failures. What I miss there is the shape that models often produce, an object inside a code fence. The span runs from the first opener to the last closer of the same kind, so fenced text around `{"a": {"b": 1}}` must give the nested object. `Use {"k": [1]} as in [2]` must give `{"k": [1]}`, because the later bracket is of the other kind. In the mirrored case, `[{"a": 1}] or {}` must give the array.

Two more rows mark the limits. `{"a": 1} }` has a stray closer, so the span includes it, is no valid document, and the result is an empty object. `the answer is 42` has no opener at all, and a bare number inside prose is not picked out, so it gives an empty object as well. These rows record present behaviour and ask for no smarter extraction.

Finally, the pieces deserve one check together. A guard client answers an object whose reason contains é and a character above U+FFFF. The text must show `\u00e9` and the surrogate pair `\ud83d\ude00`, and parsing that text must return an equal object, both when it stands alone and when it sits between `Verdict: ` and ` (final)`. All of this stays within what the headers already promise, so only the tests change and no production code has to follow.

@@ -2,8 +2,8 @@
  * Checks how model requests are dispatched by role, how a scripted client answers them, and how
  * JSON is pulled out of loosely formatted model text. The router passes a request to the client
  * registered for its role, and the client keeps each request it receives, so the tests read that
- * record to learn whether a call arrived. A JSON answer comes back both as text and as parsed
- * data, a plain string as text alone.
+ * record to learn whether a call arrived, and arrived whole. A JSON object comes back both as
+ * text and as parsed data, any other answer as text alone.
  */
 #include "agentic/models.h"
 #include "support/error_text.h"
@@ -12,6 +12,19 @@
 
 using testsupport::error_of;
 using namespace agentic;
+
+TEST(ModelRole, ValuesMatchInBothDirections) {
+    const std::pair<ModelRole, std::string> values[] = {
+        {ModelRole::GUARD, "guard"}, {ModelRole::READER, "reader"}, {ModelRole::PLANNER, "planner"},
+        {ModelRole::CODER, "coder"}, {ModelRole::MEMORY, "memory"}, {ModelRole::SENTINEL, "sentinel"},
+    };
+    for (const auto& [role, value] : values) {
+        EXPECT_EQ(role_value(role), value);
+        EXPECT_EQ(role_from_value(value), role);
+    }
+    for (const char* unknown : {"Guard", "guard ", ""})
+        EXPECT_FALSE(role_from_value(unknown)) << unknown;
+}
 
 TEST(ModelRouter, RoutesByRoleAndRefusesMismatches) {
     ModelRouter router;
@@ -41,8 +54,29 @@
     router.register_client(ModelRole::GUARD, second);
     EXPECT_EQ(router.invoke(ModelRole::GUARD, {ModelRole::GUARD, "p"}).text, "second");
     EXPECT_EQ(router.roles().size(), 4u);
-    EXPECT_EQ(role_from_value("guard"), ModelRole::GUARD);
-    EXPECT_FALSE(role_from_value("Guard"));
+    // Only the new client got the call.
+    EXPECT_TRUE(guard->requests.empty());
+    EXPECT_EQ(second->requests.size(), 1u);
+}
+
+TEST(ModelRouter, PassesTheWholeRequestToASharedClient) {
+    ModelRouter router;
+    auto shared = std::make_shared<StaticModelClient>(std::string("ok"));
+    router.register_client(ModelRole::CODER, shared);
+    router.register_client(ModelRole::MEMORY, shared);
+    for (ModelRole r : {ModelRole::CODER, ModelRole::MEMORY}) {
+        // No field is left at its default, so a lost one shows.
+        const ModelRequest sent{r, "classify", "{allow: bool}", 64, Json{{"attempt", 2}}};
+        EXPECT_EQ(router.invoke(r, sent).role, r);
+        ASSERT_FALSE(shared->requests.empty());
+        const ModelRequest& got = shared->requests.back();
+        EXPECT_EQ(got.role, sent.role);
+        EXPECT_EQ(got.prompt, sent.prompt);
+        EXPECT_EQ(got.schema_hint, sent.schema_hint);
+        EXPECT_EQ(got.max_tokens, sent.max_tokens);
+        EXPECT_EQ(got.metadata, sent.metadata);
+    }
+    EXPECT_EQ(shared->requests.size(), 2u);
 }
 
 TEST(StaticModelClient, AnswersAndRecords) {
@@ -76,7 +110,37 @@
     // A failing answer function still leaves the request on record.
     StaticModelClient failing(StaticModelClient::AnswerFn([](const ModelRequest&) -> Json { throw std::runtime_error("boom"); }));
     EXPECT_THROW(failing.complete({ModelRole::PLANNER, "x"}), std::runtime_error);
-    EXPECT_EQ(failing.requests.size(), 1u);
+    ASSERT_EQ(failing.requests.size(), 1u);
+    EXPECT_EQ(failing.requests[0].prompt, "x");
+}
+
+TEST(StaticModelClient, KeepsOnlyObjectsAsData) {
+    struct Case {
+        Json answer;
+        std::string text;
+        bool has_data;
+    };
+    const Case cases[] = {
+        {Json{{"allow", false}}, R"({"allow": false})", true},
+        {Json::object(), "{}", true},
+        {Json::array({1, 2}), "[1, 2]", false},
+        {1.5, "1.5", false},
+        {true, "True", false},
+        {nullptr, "None", false},
+    };
+    for (const auto& c : cases) {
+        // A fixed value and a function that returns it follow the same rule.
+        StaticModelClient fixed(Json(c.answer), "fixed");
+        StaticModelClient computed(StaticModelClient::AnswerFn([&](const ModelRequest&) { return c.answer; }), "computed");
+        for (StaticModelClient* client : {&fixed, &computed}) {
+            ModelResponse r = client->complete({ModelRole::GUARD, "p"});
+            EXPECT_EQ(r.text, c.text) << client->model;
+            EXPECT_EQ(r.data.has_value(), c.has_data) << client->model << ": " << c.text;
+            if (r.data) {
+                EXPECT_EQ(*r.data, c.answer) << client->model;
+            }
+        }
+    }
 }
 
 TEST(ParseJsonResponse, TolerantExtraction) {
@@ -100,6 +164,12 @@
         {"} {", Json::object()},
         {R"({"a": 1)", Json::object()},
         {R"(x [1] then {"k": [2]})", Json::object()},
+        // The span ends at the last closer of the first opener's kind; the other kind is ignored.
+        {"```json\n{\"a\": {\"b\": 1}}\n```", Json{{"a", Json{{"b", 1}}}}},
+        {R"(Use {"k": [1]} as in [2])", Json{{"k", Json::array({1})}}},
+        {R"([{"a": 1}] or {})", Json::array({Json{{"a", 1}}})},
+        {R"({"a": 1} })", Json::object()},
+        {"the answer is 42", Json::object()},
         // The classic reader's forms: NaN and infinities, last duplicate wins, lone surrogates.
         {R"({"a": NaN, "b": -Infinity, "a": 2})", Json{{"a", 2}, {"b", -HUGE_VAL}}},
         {R"({"r": ["\ud800x"]})", Json{{"r", {"\xEF\xBF\xBDx"}}}},
@@ -112,3 +182,14 @@
     // A byte-order mark is no JSON, but the object behind it is found.
     EXPECT_EQ(parse_json_response("\xEF\xBB\xBF{\"a\": 1}"), (Json{{"a", 1}}));
 }
+
+TEST(ParseJsonResponse, ReadsBackAClientAnswer) {
+    const Json answer{{"reason", "é \xF0\x9F\x98\x80"}, {"allow", true}};
+    ModelRouter router;
+    router.register_client(ModelRole::GUARD, std::make_shared<StaticModelClient>(Json(answer), "m"));
+    const ModelResponse r = router.invoke(ModelRole::GUARD, {ModelRole::GUARD, "p"});
+    // The code point above U+FFFF is written as a surrogate pair and read back as one character.
+    EXPECT_EQ(r.text, R"({"reason": "\u00e9 \ud83d\ude00", "allow": true})");
+    EXPECT_EQ(parse_json_response(r.text), answer);
+    EXPECT_EQ(parse_json_response("Verdict: " + r.text + " (final)"), answer);
+}
